A repeating QNBRLTimer started on a SerialQueue goes silent for good if the queue's cancelPending() discards a firing that is still waiting its turn. Nobody has called stop(), yet the block never runs again and the owner gets no sign of it. A repeating timer should survive this. The discarded firing stays discarded, but the next one comes at the next point of the original cadence, and so on until stop(), even if the owner has dropped its reference. A one-shot timer whose only firing is discarded is simply finished. Timers whose firings are not discarded must behave as they do now.

A repeating timer arms itself one step at a time. The closure that arm() gives to the clock runs on executor_, and for a queue timer it passes a small function to dispatch_, which puts it on the SerialQueue with queue->async. Only when the queue runs that function does fire() move deadline_ forward and call arm() again. Between the wake-up and that moment, nothing is armed in the clock, and the continued life of the timer depends on one queued task.

SerialQueue::cancelPending() drops every task that has not started, and a waiting firing is such a task. When it is dropped, fire() is never called, so the next arm() is never called either. timer_ still holds the handle of an armed timer that has already gone off, so the object looks as if it were running. The header promises that a scheduled timer goes on until stop() or the single firing of a one-shot timer. A queue that clears its backlog is neither of these.

Take a 1-second repeating timer started at time 0 on a queue that is busy. The clock wakes at 1.0 and the firing goes into the queue. At 2.5 somebody calls cancelPending(). Under the present code that is the end: no deadline after 1.0 is ever computed and the block never runs. With the change, the loss of the firing is noticed, deadline_ moves from 1.0 to 3.0, and the clock is armed for the remaining 0.5 seconds. The block then runs at 3.0 if the queue is free, and the cadence continues from there.

The obvious alternative is to arm the next wake-up before handing the firing to the queue. That makes the timer independent of the queue, but it changes what happens while the queue is merely busy. Every interval would bring another wake-up, and each would have to be merged with the firing already waiting. With the shortest interval of 0.1 ms, a long task on the queue would cause a stream of useless wake-ups on the pool. There is also a race: a wake-up that arrives just after the waiting firing has run would queue a second one, where today the missed firings collapse into one. I prefer to keep the present order and treat only the loss as a special case.

A dropped std::function gives no notice, but its captures are destroyed. So I put the firing into a small object, Handover, owned through a shared_ptr by the function that goes to the queue. It holds two functions. deliver() sets a flag and runs the first one, which is the same call to fire() as today. The destructor runs the second one if the flag was never set. The shared_ptr is needed because std::function requires a copyable closure, and it also means that the loss is reported once, when the last copy goes. The plain bool is sufficient, since releasing the last reference is ordered after the write made by the thread that delivered the firing.

The loss function does the same bookkeeping as fire() without running the block. It takes mutex_, checks the generation and timer_, and then either moves the deadline and arms again, or resets timer_ for a one-shot timer. A separate private member would be tidier, but that would need a declaration in the header, and this can stay inside the implementation. Since the lambda is written inside arm(), it has the access it needs. The arithmetic that keeps the cadence moves into a free function, nextDeadline, so that fire() and the loss path cannot drift apart on it.

The generation check matters on the loss path as much as in fire(). If stop() is called at 1.5 and cancelPending() at 2.5, the loss function still runs when the task is destroyed, but it must not revive the timer. Its captured generation no longer matches, or timer_ is null, so it returns at once. In the reverse order, the loss path arms the timer and stop() then cancels it like any other armed timer.

Locking needs care, because the destructor may run inside cancelPending(), perhaps while the queue holds its own mutex. The loss path takes the timer's mutex_ and calls the clock, but never the queue. In the other direction, dispatch_ is called without mutex_ held, so the two locks are never taken in opposite orders here. The destructor is implicitly noexcept, so an exception while arming would terminate the process. I leave it that way, because swallowing it would bring back the silent stop.

One consequence is noticeable to callers. Today, a repeating timer that nobody else references may simply disappear when its waiting firing is dropped. After the change it goes on until stop(), which is what the header says already. Code that clears a queue in order to end a timer only ever succeeded when a firing happened to be waiting, so I do not consider that worth preserving. Timers on the main queue or on a plain executor have no dispatch_ and still call fire() directly.

A test with ManualClock should block a queue, advance 1 second, wait until the firing has been queued, advance to 2.5 and call cancelPending(). It should then wait for one armed timer with its deadline at 3.0, release the queue, advance and expect exactly one run of the block. Waiting is better than checking at once, because the wake-up handler may still be finishing on the pool. Two more cases are useful: stop() before cancelPending() leaves nothing armed, and a one-shot timer whose firing is dropped neither runs its block nor arms again.

@@ -1,9 +1,43 @@
 #include "support/timer.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qnbrl {
 namespace {
+
+// A firing on its way through a queue. Exactly one of the two functions runs: `deliver` when the
+// queue gets to the firing, or `lost` when the queue drops it unrun and the last reference goes.
+class Handover {
+ public:
+  Handover(std::function<void()> deliver, std::function<void()> lost)
+      : deliver_(std::move(deliver)), lost_(std::move(lost)) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() {
+    if (!delivered_) lost_();
+  }
+
+  void deliver() {
+    delivered_ = true;
+    deliver_();
+  }
+
+ private:
+  const std::function<void()> deliver_;
+  const std::function<void()> lost_;
+  bool delivered_ = false;
+};
+
+// The first point after `now` on the cadence that `deadline` belongs to, at least one interval on.
+sio::Clock::time_point nextDeadline(sio::Clock::time_point deadline, sio::Clock::duration interval,
+                                    sio::Clock::time_point now) {
+  deadline += interval;
+  if (deadline <= now) deadline += ((now - deadline) / interval + 1) * interval;
+  return deadline;
+}
 
 sio::Clock::duration toInterval(double seconds) {
   constexpr double kShortest = 0.0001;
@@ -34,7 +68,8 @@
 
 std::shared_ptr<QNBRLTimer> QNBRLTimer::startTimer(double interval_seconds, bool repeats, Block block,
                                                    std::shared_ptr<SerialQueue> queue) {
-  // The clock wakes on the shared pool; the firing itself waits its turn on the queue.
+  // The clock wakes on the shared pool; the firing itself waits its turn on the queue. The queue may
+  // drop it there (cancelPending), which costs that one firing but does not end a repeating timer.
   return start(interval_seconds, repeats, std::move(block), backgroundExecutor(),
                [queue = std::move(queue)](std::function<void()> fn) { queue->async(std::move(fn)); });
 }
@@ -53,11 +88,24 @@
   auto generation = ++generation_;
   // The closure holds the timer: this is the cycle that keeps a running timer alive.
   timer_ = sio::Clock::current().schedule(executor_, delay, [self = shared_from_this(), generation] {
-    if (self->dispatch_) {
-      self->dispatch_([self, generation] { self->fire(generation); });
-    } else {
+    if (!self->dispatch_) {
       self->fire(generation);
+      return;
     }
+    // Nothing is armed while the firing waits, so a dropped one has to arm its successor itself.
+    auto lost = [self, generation] {
+      std::lock_guard lock(self->mutex_);
+      if (generation != self->generation_ || !self->timer_) return;  // stopped meanwhile
+      if (self->repeats_) {
+        auto now = sio::Clock::current().now();
+        self->deadline_ = nextDeadline(self->deadline_, self->interval_, now);
+        self->arm(self->deadline_ - now);
+      } else {
+        self->timer_.reset();
+      }
+    };
+    auto handover = std::make_shared<Handover>([self, generation] { self->fire(generation); }, std::move(lost));
+    self->dispatch_([handover = std::move(handover)] { handover->deliver(); });
   });
 }
 
@@ -69,8 +117,7 @@
       // Keep the cadence of the first deadline; firings missed while the target was busy collapse
       // into this one.
       auto now = sio::Clock::current().now();
-      deadline_ += interval_;
-      if (deadline_ <= now) deadline_ += ((now - deadline_) / interval_ + 1) * interval_;
+      deadline_ = nextDeadline(deadline_, interval_, now);
       arm(deadline_ - now);
     } else {
       timer_.reset();
